The SFEN reader tests pass ReadSfen plain, uninitialised arrays. If the reader writes just outside the board, the hands or the reason, nothing reports it unless a sanitizer is running. A square that is left unset may hold a zero by luck, and a reason without its closing zero is copied past its buffer before its length is checked. These tests should fail plainly on such faults in an ordinary build. They should also cover bad lines much longer than the arrays, and show that old array contents never affect a position that is read.

ReadText is where these tests call the reader. It declares three local arrays, 81 cells, 24 hand counts and a reason of SFEN_REASON_SIZE characters, passes them to ReadSfen and copies the results into a Read. The arrays are not initialised and have nothing known around them. The comparisons on the copied values are sound, but they say nothing about how the reader treats the memory it is given.

Three kinds of fault can get past that. The first is a stray write: a tenth file on the last rank, stored before it is rejected, would land in cells[81]. Whatever lies there on the stack belongs to another variable or to padding, so the test may well pass. Only a sanitizer would reliably report it.

The second is a missing clear. The header of ReadSfen says that cells and hands are zeroed first. If the reader stopped doing that, an empty square would keep whatever the stack held, and that is often zero. The comparison with the mal file would then pass or fail depending on what ran earlier.

The third concerns the reason. The line r.reason = reason copies up to the first zero, wherever that is. The check on refused lines, that got.reason.size() is below SFEN_REASON_SIZE, is meant to prove that there was room for the closing zero. If that zero is missing, however, the copy has already read past the buffer, which is undefined behaviour, before the check can run.

The helpers for the mal reader already place guard zones around its output arrays and report the outcome as guards_intact in MalResult. The SFEN reader fills the same two arrays, so the same protection belongs here, and I use the same field name in Read. The mal helper runs a different reader, so it cannot simply be called for this purpose.

I add a small template, Guarded, which holds one array with 32 spare elements on each side. The spare elements are set from the byte 0xA5, and the middle is set from a separate fill byte. Keeping the two bytes apart matters: if the guards shared the fill, a run with a zero fill would hide a stray zero. One template serves all three arrays, although their element types are unsigned char, int and char.

The fill becomes an optional second parameter of ReadText, with 0xFF as its default. Existing calls keep their form, but a missed square now reads as 255 and a missed hand count as -1 on the usual platforms. Zero would be the worst default, because it would supply the very value that a forgetful reader fails to write.

The copy of the reason now looks for the closing zero only within SFEN_REASON_SIZE characters. Take a reader that fills all 96 characters and writes no zero. Today the assignment runs on into unknown memory, and the resulting size could be anything. With the bounded search the string is exactly 96 long, so the existing comparison, 96 below 96, fails cleanly. I apply that length check to refused lines only, since the header promises a reason text only together with -1.

I considered checking the guards inside ReadText itself, which would need no new field. I prefer returning the result, because the callers already have the context for a useful message: the corpus comparison streams the text it is reading, and the refusal check runs under a trace of the line. It also matches how MalResult works. The cost is that each test has to check the field, so I make sure that they do, including the read with tabs between its fields, which today looks only at the side.

The checks on a refused line move into a helper, ExpectRefused, because a second test now needs them. All three existing checks stay as they are: the side is -1, the expected part occurs in the reason, and the reason is shorter than its buffer. The guard check joins them. The table of bad lines keeps its rows and simply passes each one to the helper.

Guards are only as good as the input that strains them, so I add long bad lines, each with a stretch of 1000 repeated items in the part that is wrong. They cover junk at the start, surplus pieces on rank 1, surplus ranks, an overlong side, unknown hand pieces, a count of 1000 digits, and trailing text. The expected reasons are the ones that short lines of the same kind already give: 1000 letters x should give "no piece", and 1000 nines before a P should give "a count above 18". A reader that copied the offending text into its reason without a limit would overrun 96 characters here.

For old contents I read "8k/8G/9/9/9/9/9/9/9 b - 1" with the fills 0x00, 0x55 and 0xFF. There are two pieces on 81 squares, so every run must give 79 zero cells, the gote king as 24 at index 8, and 24 zero hand counts. Under the present code the same position is read once into whatever the stack holds, so a clean result does not show that the reader cleared anything. If it skipped the clearing, the 0x00 run would still pass and the other two would fail, which points straight at the cause.

There are limits. A write that lands more than 32 elements away from an array escapes the guards, and so does a stray write that happens to store the guard value. Reads outside the arrays are not detected at all. A sanitizer therefore keeps its value, but the likeliest mistake, being off by one or by a rank of nine, falls well inside the guard zone.

Only the tests are affected. They need algorithm for the searching and counting and cstring for memset, both from the standard library. ReadSfen should satisfy all of the new checks as it stands, because they restate what its header says about clearing the arrays, and they assume no more than that it stays within the sizes it declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,21 +22,54 @@
     std::vector<int> cells;
     std::vector<int> hands;
     std::string reason;
+    // False when ReadSfen wrote just outside one of its arrays.
+    bool guards_intact;
 };
 
-// Copies the reader's plain arrays into vectors, so that a test can compare a whole board or both
-// hands in one EXPECT_EQ.
-Read ReadText(const std::string& text) {
-    unsigned char cells[81];
-    int hands[24];
-    char reason[SFEN_REASON_SIZE];
+// The spare elements on each side of a guarded array, and the byte they are made of.
+constexpr int kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An array of N elements between two guard zones, so that a stray write shows up without ASan
+// too. The fill byte is what the array itself holds before the read.
+template <typename T, int N>
+class Guarded {
+public:
+    explicit Guarded(unsigned char fill) {
+        std::memset(&guard_, kGuardByte, sizeof(T));
+        std::fill(all_, all_ + kGuard + N + kGuard, guard_);
+        std::memset(Data(), fill, sizeof(T) * N);
+    }
+
+    T* Data() { return all_ + kGuard; }
+
+    bool Intact() const {
+        const T* const after = all_ + kGuard + N;
+        return std::count(all_, all_ + kGuard, guard_) == kGuard &&
+               std::count(after, after + kGuard, guard_) == kGuard;
+    }
+
+private:
+    T guard_;
+    T all_[kGuard + N + kGuard];
+};
+
+// Copies the reader's arrays into vectors, so that a test can compare a whole board or both
+// hands in one EXPECT_EQ. The default fill is not zero, so that a square, a count or a closing
+// zero that ReadSfen fails to write shows up.
+Read ReadText(const std::string& text, unsigned char fill = 0xFF) {
+    Guarded<unsigned char, 81> cells(fill);
+    Guarded<int, 24> hands(fill);
+    Guarded<char, SFEN_REASON_SIZE> reason(fill);
     Read r;
-    r.side = ReadSfen(text.c_str(), cells, hands, reason);
-    r.cells.assign(cells, cells + 81);
-    r.hands.assign(hands, hands + 24);
-    // The reason is copied after a success too, so ReadSfen must leave a terminated string in it
-    // in every case.
-    r.reason = reason;
+    r.side = ReadSfen(text.c_str(), cells.Data(), hands.Data(), reason.Data());
+    r.cells.assign(cells.Data(), cells.Data() + 81);
+    r.hands.assign(hands.Data(), hands.Data() + 24);
+    // The search stops at the end of the array, so a reason without its closing zero comes out
+    // SFEN_REASON_SIZE long.
+    char* const reasonEnd = reason.Data() + SFEN_REASON_SIZE;
+    r.reason.assign(reason.Data(), std::find(reason.Data(), reasonEnd, '\0'));
+    r.guards_intact = cells.Intact() && hands.Intact() && reason.Intact();
     return r;
 }
 
@@ -60,7 +95,21 @@
         EXPECT_EQ(got.side, mal.side) << text << ": " << got.reason;
         EXPECT_EQ(got.cells, mal.cells) << text;
         EXPECT_EQ(got.hands, mal.hands) << text;
-    }
+        EXPECT_TRUE(got.guards_intact) << text;
+    }
+}
+
+// Reads a bad text, which must be refused with the given part in its reason and without a write
+// outside the arrays.
+void ExpectRefused(const std::string& text, const std::string& part) {
+    SCOPED_TRACE(text);
+    const Read got = ReadText(text);
+    EXPECT_EQ(got.side, -1);
+    // Only a part has to match, so the wording around it may change freely.
+    EXPECT_NE(got.reason.find(part), std::string::npos) << got.reason;
+    // The text must leave room for its closing zero in the buffer.
+    EXPECT_LT(got.reason.size(), size_t(SFEN_REASON_SIZE));
+    EXPECT_TRUE(got.guards_intact);
 }
 
 TEST(SfenReader, CorpusSfensReadAsTheirMalFiles) {
@@ -129,13 +178,7 @@
         {"8k/8G/9/9/9/9/9/9/8k b G 1", "two kings of one colour"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Read got = ReadText(c.text);
-        EXPECT_EQ(got.side, -1);
-        // Only a part has to match, so the wording around it may change freely.
-        EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
-        // The text must leave room for its closing zero in the buffer.
-        EXPECT_LT(got.reason.size(), size_t(SFEN_REASON_SIZE));
+        ExpectRefused(c.text, c.reason);
     }
 }
 
@@ -144,6 +187,7 @@
     // left out as well.
     const Read limits = ReadText("8k/8+P/9/9/9/9/9/9/K8 w 2R2B4G4S4N4L17p");
     EXPECT_EQ(limits.side, 16) << limits.reason;
+    EXPECT_TRUE(limits.guards_intact);
     // Gote's hand counts start at index 16, and a pawn is piece 1.
     EXPECT_EQ(limits.hands[1 + 16], 17);
     EXPECT_EQ(limits.hands[7], 2);
@@ -154,7 +198,9 @@
     EXPECT_EQ(limits.cells[17], 1 + 8);  // sente tokin on 1二
     EXPECT_EQ(limits.cells[72], 8);      // sente king on 9九
     // Tabs separate fields as spaces do, also at both ends, and "-" stands for empty hands.
-    EXPECT_EQ(ReadText("\t8k/8G/9/9/9/9/9/9/9\tb\t-\t").side, 0);
+    const Read tabs = ReadText("\t8k/8G/9/9/9/9/9/9/9\tb\t-\t");
+    EXPECT_EQ(tabs.side, 0) << tabs.reason;
+    EXPECT_TRUE(tabs.guards_intact);
 }
 
 TEST(SfenReader, BlankAndCommentLines) {
@@ -166,4 +212,34 @@
     EXPECT_FALSE(IsSfenBlankLine("8k/8G/9/9/9/9/9/9/9 b G 1"));
 }
 
+TEST(SfenReader, OldArrayContentsDoNotShowThrough) {
+    for (const int fill : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const Read got =
+            ReadText("8k/8G/9/9/9/9/9/9/9 b - 1", static_cast<unsigned char>(fill));
+        EXPECT_EQ(got.side, 0) << got.reason;
+        // Two pieces on 81 squares leave 79 empty ones.
+        EXPECT_EQ(std::count(got.cells.begin(), got.cells.end(), 0), 79);
+        EXPECT_EQ(got.cells[8], 24);  // gote king on 1一
+        EXPECT_EQ(got.hands, std::vector<int>(24, 0));
+        EXPECT_TRUE(got.guards_intact);
+    }
+}
+
+TEST(SfenReader, LongBadLinesStayInsideTheArrays) {
+    // Each line runs on far past the size of every array, in the part that makes it bad.
+    const size_t n = 1000;
+    const std::string board = "8k/8G/9/9/9/9/9/9/9";
+    std::string ranks = board;
+    for (size_t i = 0; i < n; ++i) ranks += "/9";
+    ExpectRefused(std::string(n, 'x'), "no piece");
+    ExpectRefused("9" + std::string(n, 'P') + "/8G/9/9/9/9/9/9/9 b G 1",
+                  "rank 1 holds more than nine");
+    ExpectRefused(ranks + " b G 1", "more than nine ranks");
+    ExpectRefused(board + " " + std::string(n, 'b') + " G 1", "side to move missing");
+    ExpectRefused(board + " b " + std::string(n, 'K') + " 1", "no hand piece");
+    ExpectRefused(board + " b " + std::string(n, '9') + "P 1", "a count above 18");
+    ExpectRefused(board + " b G 1 " + std::string(n, 'm'), "text after the position");
+}
+
 }  // namespace
